The filter tests leave gaps where a regression could silently hide articles or lose saved rules. A failed save is tried at the write step alone, and nothing checks for leftover files. Leaving out invalid rules when saving is tried with one kind of bad rule. Matching is tried with a single rule per set, and whether a rule applies in a newsgroup is judged by the name of the test case. Please cover failures at open, write, flush and rename, more kinds of invalid rule, sets of two rules, an Either text split across subject and sender, and newsgroup scope stated explicitly.

These tests are the place where the promises of the filter interface are written down, so I look for promises that they exercise along a single path. I find four: the failed write, the rules the writer leaves out, the newsgroup a rule applies in, and the way several rules work together in one `FilterSet`. All of them can be covered from the test side, because the interface already states the behaviour. No production code has to change.

The failed write comes first. `AFailedWriteLeavesTheOldFile` saves one rule, then builds a `FailingFiles` with `Fault::kWrite` and expects `writeFilters` to return false and the old rule to be read back. That proves one step. The test double can also fail an open, a flush and a rename, and `replaceFile`, which `writeFilters` goes through, promises an untouched file for any of these. A mistake in handling a failed flush or rename would pass the present test.

I therefore run the same checks in a loop over the four faults, with a fresh `FailingFiles` for each, because the double counts calls and fails the first one of the chosen kind. The old file is written once before the loop. That is deliberate: each round has to leave it intact for the next, and the case name in the message says which step broke it.

The same loop can check one more thing cheaply. `replaceFile` promises that the aside file is removed after a failure, but the present test never looks for it. I count the entries of the test folder and expect exactly one. I prefer the count to a check for a particular `.new` name, because that name is a detail `writeFilters` could choose differently, while a leftover under any name is wrong. `std::distance` over a `directory_iterator` does the counting, so I include `<iterator>`.

Next is the writer. The capped-file test puts one invalid rule, a thread rule on `From`, in front of more than `kMaxFilterRules` good ones, and compares the result of parsing what `formatFilters` gives with the capped list. The idea is sound, but one kind of invalid rule says little about the others. The interface also rules out an empty text, an overlong text, and newsgroup names that contain blanks or line ends or are just `*`.

Two of those matter more than the rest. A newsgroup named `*` would be written exactly like a rule for every newsgroup, so a narrow rule would come back as a broad one. A name with a line feed, such as `de\ntest`, would split its rule over two lines. These are failures of the writer that no reader can repair, which is why I want them in this list and not just among the malformed lines.

I put six such rules in a vector called `refused`, expect `validFilterRule` to be false for each, and insert all of them in front of the good rules. Under the present lines a single refused rule that used up a place would cost the last good rule. Under the new lines, if all six used up places, the written list would stop six rules short of `kMaxFilterRules`, and the comparison would fail. If only one kind slipped through, the comparison would still differ by at least one rule.

The newsgroup check in `Matching` is awkward in a different way. The expected value of `appliesIn` is computed as `c.rule.newsgroup.empty() || std::string(c.name) != "otherGroup"`. For the rule on `de.test` asked about `de.test.x`, this gives false purely because the case is called `otherGroup`. If someone renames that case to `longerGroup`, the expectation becomes true, and the test fails although the filter is right. The comment there admits this, but a warning is weaker than a table that says what it means.

One way out would be a further boolean column in the `Matching` table. Nearly every row there is about headers, case folding or reply prefixes and uses a rule for every newsgroup, so that column would read true almost everywhere. I move the three newsgroup rows into a test of their own, `NewsgroupScope`, whose rows give the rule's newsgroup, the newsgroup asked about and the expected answer. What remains in `Matching` can then simply expect `appliesIn` to be true.

No check is lost by the move. The exact name, the name in another case and the longer name all reappear, and each is still tested with both `appliesIn` and `matches`. For `de.test` against `de.test.x` the new row states false directly. I add a rule for every newsgroup, a shorter name `de`, and `x.de.test`, where the rule's name is only the tail. Together these would catch a comparison by prefix or by substring. I do not add a case where the asked name has capitals, because the interface does not spell that direction out.

Then there is the set itself. The loop in `Matching` builds each `FilterSet` from `{c.rule}`, so that table cannot tell a set that looks at all its rules from one that stops after the first. It also cannot show a rule leaking from one newsgroup into another. A user with a handful of rules depends on both points, and a leak would hide articles that nobody meant to filter.

`RulesOfASetStayApart` uses two rules: a subject rule for `party` in `de.test` and a sender rule for `spam` in `comp.lang.c`. The subject `Party time` must match in `de.test`, and the sender `Spammer` must match in `comp.lang.c`. Swapped, the subject `Party time` with the sender `Writer` must not match in `comp.lang.c`, and `Hello` from `Spammer` must not match in `de.test`. In `alt.test` neither rule applies, so even an article with both texts stays. I also pin `appliesIn` for the three names, since it must consider both rules.

One more row belongs in the `Matching` table. The present `Either` rows cover a hit in the subject, a hit in the sender and no hit at all. An implementation that glued the two values together would satisfy all three, yet it would find `foo` in the subject `fo` followed by the sender `o`. The new `eitherApart` row expects false there, because neither header holds the text on its own.

The opening comment needs a small correction as well. It speaks of one matching table that builds its rules in memory, while there will be three tests doing so, and it should say that a failure at any step of a write leaves the earlier file. The remaining risk is that these expectations rest on what the interface promises. If one of them fails, I would treat that as a defect in the filter code to look into, not as a reason to soften the test.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text form of filter rules and how a set of them is matched against a message's
  * group, subject and sender. Rules go below a version line, one per line, as four fields split by
- * tabs. Reading drops bad lines and keeps the good ones, and a write that fails has to leave the
- * earlier file in place. The matching table builds its rules in memory and needs no file.
+ * tabs. Reading drops bad lines and keeps the good ones, and a write that fails at any step has to
+ * leave the earlier file in place. The tests of matching build their rules in memory and need no
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "lib/base/system.h"
 #include "lib/userconfig/filters.h"
@@ -128,9 +130,20 @@
   rules = parseFilters(content);
   ASSERT_EQ(rules.size(), kMaxFilterRules);
   EXPECT_EQ(rules.back().text, "rule " + std::to_string(kMaxFilterRules - 1));
-  // The writer keeps the same cap, and leaves out what no reader would take.
-  many.insert(many.begin(), rule(kFrom, kThread, "", "x"));
-  // The refused rule sits in front: if it used up a place under the cap, the last good rule would
+  // The writer keeps the same cap, and leaves out each rule the file can't hold. A newsgroup named
+  // * would come back as all newsgroups, and one with a line feed would split its line in two.
+  const std::vector<FilterRule> refused = {
+      rule(kFrom, kThread, "", "x"),
+      rule(kSubject, kContains, "", ""),
+      rule(kSubject, kContains, "", std::string(kMaxFilterTextBytes + 1, 'x')),
+      rule(kSubject, kContains, "*", "x"),
+      rule(kSubject, kContains, "de test", "x"),
+      rule(kSubject, kContains, "de\ntest", "x"),
+  };
+  for (const FilterRule& r : refused)
+    EXPECT_FALSE(validFilterRule(r)) << "'" << r.newsgroup << "' '" << r.text << "'";
+  many.insert(many.begin(), refused.begin(), refused.end());
+  // The refused rules sit in front: if one used up a place under the cap, the last good rule would
   // be cut and the lists would differ.
   EXPECT_EQ(parseFilters(formatFilters(many)), rules);
 }
@@ -140,11 +153,27 @@
   const std::string path = dir.file("filters.dat");
   const std::vector<FilterRule> old = {rule(kSubject, kContains, "", "old")};
   ASSERT_TRUE(writeFilters(path, old));
-  zntest::FailingFiles failing(zntest::FailingFiles::Fault::kWrite);
-  EXPECT_FALSE(writeFilters(path, {rule(kSubject, kContains, "", "new")}, failing));
-  std::vector<FilterRule> back;
-  EXPECT_EQ(readFilters(path, back), FiltersRead::Read);
-  EXPECT_EQ(back, old);
+  using Fault = zntest::FailingFiles::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"open", Fault::kOpen},
+      {"write", Fault::kWrite},
+      {"flush", Fault::kFlush},
+      {"rename", Fault::kRename},
+  };
+  for (const Case& c : cases) {
+    zntest::FailingFiles failing(c.fault);
+    EXPECT_FALSE(writeFilters(path, {rule(kSubject, kContains, "", "new")}, failing)) << c.name;
+    std::vector<FilterRule> back;
+    EXPECT_EQ(readFilters(path, back), FiltersRead::Read) << c.name;
+    EXPECT_EQ(back, old) << c.name;
+    // Whatever was written aside has to be gone, so the old file is alone in the folder.
+    const std::filesystem::directory_iterator left(hostPath(dir.path()));
+    EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 1) << c.name;
+  }
 }
 
 TEST(Filters, Matching) {
@@ -169,6 +198,7 @@
       {"eitherSubject", rule(kEither, kContains, "", "foo"), "a", "a FOO b", "Ann", true},
       {"eitherFrom", rule(kEither, kContains, "", "foo"), "a", "x", "Foo Bar", true},
       {"eitherNeither", rule(kEither, kContains, "", "foo"), "a", "x", "y", false},
+      {"eitherApart", rule(kEither, kContains, "", "foo"), "a", "fo", "o", false},
       {"accentsAnyCase", rule(kSubject, kContains, "", "GR\xDC\xDF" "E"), "a", "Gr\xFC\xDF" "e",
        "", true},
       {"sharpSAsDoubleS", rule(kSubject, kContains, "", "GR\xDCSSE"), "a", "gr\xFC\xDF" "e", "",
@@ -186,21 +216,54 @@
       {"threadNotReply", rule(kSubject, kThread, "", "x"), "a", "Fwd: x", "", false},
       {"threadReady", rule(kSubject, kThread, "", "ready"), "a", "Re: ready", "", true},
       {"threadNoSubject", rule(kSubject, kThread, "", "x"), "a", "", "x", false},
-      {"oneGroup", rule(kSubject, kContains, "de.test", "x"), "de.test", "x", "", true},
-      {"oneGroupAnyCase", rule(kSubject, kContains, "De.Test", "x"), "de.test", "x", "", true},
-      {"otherGroup", rule(kSubject, kContains, "de.test", "x"), "de.test.x", "x", "", false},
   };
   for (const Case& c : cases) {
     const FilterSet set({c.rule});
     EXPECT_EQ(set.matches(c.group, c.subject, c.from), c.matches) << c.name;
-    // The expected value hangs on the case name: a rule for one newsgroup applies in each case but
-    // otherGroup. Renaming that case, or adding another whose group differs from its rule, needs a
-    // change here.
-    EXPECT_EQ(set.appliesIn(c.group), c.rule.newsgroup.empty() || std::string(c.name) != "otherGroup")
-        << c.name;
+    // The rules above are for all newsgroups; NewsgroupScope has those for a single one.
+    EXPECT_TRUE(set.appliesIn(c.group)) << c.name;
   }
   EXPECT_TRUE(FilterSet().empty());
   EXPECT_FALSE(FilterSet().matches("a", "x", "y"));
 }
 
+TEST(Filters, NewsgroupScope) {
+  struct Case {
+    const char* ruleGroup;
+    const char* group;
+    bool applies;
+  };
+  // The whole name counts: sharing its start or its end with the rule's newsgroup is not enough.
+  const Case cases[] = {
+      {"", "de.test", true},
+      {"de.test", "de.test", true},
+      {"De.Test", "de.test", true},
+      {"de.test", "de.test.x", false},
+      {"de.test", "de", false},
+      {"de.test", "x.de.test", false},
+  };
+  for (const Case& c : cases) {
+    const FilterSet set({rule(kSubject, kContains, c.ruleGroup, "x")});
+    EXPECT_EQ(set.appliesIn(c.group), c.applies) << "'" << c.ruleGroup << "' in " << c.group;
+    EXPECT_EQ(set.matches(c.group, "x", ""), c.applies) << "'" << c.ruleGroup << "' in " << c.group;
+  }
+}
+
+TEST(Filters, RulesOfASetStayApart) {
+  // Any rule of the set can match, but only in its own newsgroup and on its own header.
+  const FilterSet set({
+      rule(kSubject, kContains, "de.test", "party"),
+      rule(kFrom, kContains, "comp.lang.c", "spam"),
+  });
+  EXPECT_FALSE(set.empty());
+  EXPECT_TRUE(set.appliesIn("de.test"));
+  EXPECT_TRUE(set.appliesIn("comp.lang.c"));
+  EXPECT_FALSE(set.appliesIn("alt.test"));
+  EXPECT_TRUE(set.matches("de.test", "Party time", "Writer"));
+  EXPECT_TRUE(set.matches("comp.lang.c", "Hello", "Spammer"));
+  EXPECT_FALSE(set.matches("comp.lang.c", "Party time", "Writer"));
+  EXPECT_FALSE(set.matches("de.test", "Hello", "Spammer"));
+  EXPECT_FALSE(set.matches("alt.test", "Party time", "Spammer"));
+}
+
 }  // namespace
